The field input tests say little about what happens when the data runs out. The table of field lists stops once each input is at its end, so it never shows that the following read is reported as past the end. No case covers a record cut off halfway, an empty last field at the very end of the data, or repeated reads after the end. A reader that takes a known number of fields relies on that report to notice a short file. Please cover these endings, including a Ctrl-Z after the last line, and keep the existing checks.

The interface of FieldInput offers two ways to deal with the end of the data. A caller can ask atEnd() before each read, or it can read the number of fields it expects and look at pastEnd() afterwards. The header calls a read past the end the "Input past end of file" fault, so pastEnd() is how a short file becomes noticeable. The tests should therefore treat both ways of reading with the same care.

Today the table-driven test is about the first way. It compares got with fields, verifies that pastEnd() is still false, and stops there. That proves the flag is not raised too early, but it does not prove that it is raised at all for those inputs. The positive side rests on readingPastTheEnd, which makes a single read beyond the end on each of its two inputs and never reads again afterwards.

The cheapest gain is to let the table go one step further. Take the row with the data a,b, then byte 0x1A, then a comma and c. At present the test collects "a" and "b", sees pastEnd() false and finishes. With one more next(), the same row also demands an empty string and pastEnd() true, so it would catch an implementation that reports the end correctly but then hands out the c behind the 0x1A byte. Since the extra read sits in the shared test body, each row gains this check without a change to its data.

This extra read is sound for any row. The header says that atEnd() is true when no further field can be read, and that an exhausted input gives an empty text and sets pastEnd(). The existing assertion that pastEnd() is false has to stay in front of the new read, because the order is the point: the flag is clear up to the last field and set by the first read after it.

For the second way of reading I want a small helper that calls next() a given number of times and returns the list, without consulting atEnd(). I could instead add more rows to the existing table, but they would all go through its atEnd()-driven test body and say nothing about a reader that simply counts. A separate table with the same two columns keeps the style of the file, and the expected list itself supplies the number of reads.

The interesting rows there are the ones where the last field is empty. The existing check on 0B followed by a comma, with nothing behind it, says that the second read is past the end. The neighbouring case is 0A, a comma and then a line end: the comma before the line end gives a real empty field, so two reads return "0A" and "" with pastEnd() still false, and only the third read sets it. An empty pair of quotes after the comma should behave the same way, since the field is present and merely loses its quotes. In all three inputs the second read returns an empty text, so pastEnd() alone tells them apart.

The remaining rows cover ordinary endings: two records with a final line end, the same two records without one, and a quote that is never closed. I also want a Ctrl-Z on its own after the last line end, which fits the existing table next to the mid-line case. The comment there already states that byte 0x1A ends the data even mid-line, so no field may come from it.

A truncated record deserves its own test, because there the number of reads deliberately exceeds the number of fields. For the data 0A,Ten, a line end and then 0B, four reads should give "0A", "Ten", "0B" and an empty string, and pastEnd() must be true. This is the situation in which a counting reader depends on the flag, since the empty fourth value alone could pass for a legitimate empty text.

Finally, the flag has to last. A reader that checks pastEnd() only after a whole record may have made several reads beyond the end, so a later read must not clear it. In readingPastTheEnd I read twice more after the first failed read, expect two empty strings, and verify that pastEnd() is still true. All the expectations follow from the documented behaviour of FieldInput and the checks already in place, so only the tests have to change.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace talvek;
+
+// Reads count fields without asking atEnd(), as a reader of records with a known length does.
+static QStringList readCount(FieldInput &in, qsizetype count)
+{
+    QStringList got;
+    for (qsizetype i = 0; i < count; ++i)
+        got << in.next();
+    return got;
+}
 
 class TestFieldInput : public QObject
 {
@@ -36,6 +45,7 @@
         // Byte 0x1A ends the data even mid-line, and bytes are read as Latin-1, so 0xB0 becomes
         // the degree sign.
         QTest::newRow("ctrl-z ends the file") << QByteArray("a,b\x1a,c") << QStringList({"a", "b"});
+        QTest::newRow("ctrl-z after last line") << QByteArray("a,b\r\n\x1a") << QStringList({"a", "b"});
         QTest::newRow("latin-1 degree") << QByteArray("12\xb0") << QStringList({QStringLiteral("12\u00B0")});
         QTest::newRow("empty") << QByteArray() << QStringList();
     }
@@ -53,6 +63,9 @@
         QCOMPARE(got, fields);
         // Reading only while atEnd is false must never set pastEnd.
         QVERIFY(!in.pastEnd());
+        // Once atEnd is true, the very next read is past the end, whatever closed the data.
+        QCOMPARE(in.next(), QString());
+        QVERIFY(in.pastEnd());
     }
 
     void readingPastTheEnd()
@@ -64,12 +77,49 @@
         // the end of the data, the empty field read also counts as past the end.
         QCOMPARE(in.next(), QString());
         QVERIFY(in.pastEnd());
+        // Further reads stay empty and do not clear pastEnd.
+        QCOMPARE(readCount(in, 2), QStringList({"", ""}));
+        QVERIFY(in.pastEnd());
 
         FieldInput comma(QByteArray("0B,"));
         QCOMPARE(comma.next(), QStringLiteral("0B"));
         QCOMPARE(comma.next(), QString());
         QVERIFY(comma.pastEnd());
     }
+
+    void countedReads_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("fields"); // all fields, read by their number
+
+        QTest::newRow("final line end") << QByteArray("0A,Ten\r\n0B,Eleven\r\n")
+                                        << QStringList({"0A", "Ten", "0B", "Eleven"});
+        QTest::newRow("no final line end") << QByteArray("0A,Ten\r\n0B,Eleven")
+                                           << QStringList({"0A", "Ten", "0B", "Eleven"});
+        // With a line end or quotes after the comma, an empty last field is not past the end.
+        QTest::newRow("empty before line end") << QByteArray("0A,\r\n") << QStringList({"0A", ""});
+        QTest::newRow("quoted empty") << QByteArray("0A,\"\"") << QStringList({"0A", ""});
+        QTest::newRow("unterminated quote") << QByteArray("0A,\"Ten") << QStringList({"0A", "Ten"});
+    }
+
+    void countedReads()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, fields);
+        FieldInput in(data);
+        QCOMPARE(readCount(in, fields.size()), fields);
+        QVERIFY(!in.pastEnd());
+        QCOMPARE(in.next(), QString());
+        QVERIFY(in.pastEnd());
+    }
+
+    void truncatedRecord()
+    {
+        // The second record lacks its text, and only pastEnd tells that from an empty one.
+        FieldInput in(QByteArray("0A,Ten\r\n0B"));
+        QCOMPARE(readCount(in, 4), QStringList({"0A", "Ten", "0B", ""}));
+        QVERIFY(in.pastEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldInput)
